Several tests of the message rows pass even when the rule they describe is broken. Ann's message gets no read tick only because it lies beyond the read pointer. Nothing shows that a new day makes a sender's name appear again, that an unsent message with a later time keeps that time, or that a plain direct room allows replies. Two builder checks look at a state after a change without establishing the state before it. Make these tests fail when such a rule breaks, keep what they check today, and leave the program itself alone.

The weakness is the same in each of these tests: an expectation holds, but for a reason other than the one the test is about. Such a check stays green when the rule is broken, which is worse than having no check, because the test name claims the rule is covered. I look at each expectation and ask which wrong implementation would still satisfy it.

The read ticks are the clearest example. The header says that `read` means mine, sent, and reached by the peer's pointer, so there are three conditions. The test sets `peerLastReadSeq` to 2 and expects no tick on Ann's message, which has sequence number 4. A rule that compares only the sequence number with the pointer and ignores the sender evaluates 4 <= 2, gets false, and passes. The sender condition is therefore not tested there at all.

With the pointer at 4 and the same messages, that faulty rule evaluates 4 <= 4, ticks Ann's row and fails the test. The correct rule still gives false, because the message is not mine. My message 3 changes from unread to read at the same time, which shows that the pointer really moved. The pending and failed messages must stay without a tick in both rounds.

I keep the first round as it is, because the inclusive boundary at 2 is worth its own check. To run both rounds on the same input, I give the list a name and build the rows from it twice. The alternative is to renumber the messages so that one of Ann's falls below the pointer, but that rewrites expectations that are already right, and it loses the direct comparison between two pointer positions.

The sender name has a similar gap. A run is meant to end with another sender, another day or a system line, yet the messages around the avatar and name checks are all on the same day. I add four messages by Ann alone, two just before midnight and two just after it. Nobody else writes in between, so only the date can make the third row carry "Ann Lee" again. The second and fourth rows must have no name, otherwise a rule that names each row would pass.

The unsent message of a slow clock is expected to show the later of two times, its own and that of the newest sent message. The test only has an unsent message whose own time is the earlier one: 23:58 on the 14th against 00:00 on the 15th. An implementation that always takes the newest sent time gives "00:00" and passes. A second unsent message at 09:00 on the 15th separates the two: the faulty version shows "00:00" there, while the later of the two times is "09:00". I also check that the row at 00:00 carries the "Today" separator, since the absence of a separator below it means little unless that day has already been announced.

For replies, the group room has a positive check next to its refusal, but the direct rooms have only refusals. A rule that refuses replies in any direct room satisfies both the blocked check and the deleted peer check. `canReplyTo` is documented to allow a sent, undeleted text message where I may still write and the peer still has an account, and a plain `directRoom()` meets that. Expecting true for it makes the two refusals depend on the block and on the deleted account.

While I am there, the message used for the direct rooms should belong to one. The fixtures put a sent message in room 10 unless told otherwise, and `directRoom()` has id 20. I pass that id, so that a mismatch between room and message cannot become another accidental reason for a refusal. The same message goes to the writable, the blocked and the deleted peer room, which leaves the state of the room as the only difference.

The changed window test compares the builder with `buildMessageRows` and ends by expecting a tick after the pointer moves to 10. The comparison is valuable, but the two sides probably share the code that makes a row, so a mistake in that code could appear on both sides and cancel out. I therefore add a few literal expectations: message 10 is deleted in the row built after the deletion, messages 9 and 10 are unread while the pointer is still at its default of 0, and both are read once it is 10.

Those literal checks need the result of each build in a variable, which also means that they look at the very build made right after the change. The existing last line builds once more from unchanged input and asks for the tick again. I leave it in place, because it still covers a repeated build. A size assertion comes before the indexing, so that a short result fails cleanly instead of reading past the end.

The upload pause has the same missing starting point. The builder gets the pause, builds, and the result is thrown away; then the pause is cleared and the line is expected to be absent. If the first build never showed the line, that absence would prove nothing about dropping it. I check the text of the first build, "Today's upload limit is used up. Sending again at 13:30", so the next expectation really describes a line that goes away. The later pause, ending on the next day, already covers picking up a new one.

All new expectations follow from the documented meaning of the fields and from the comments in these tests, so they should hold with the program as it stands. I avoid cases whose outcome I would have to guess, such as a room that I have blocked myself. Only test code is affected, and the checks that exist today remain, with the two direct room refusals now using a message of that room.

@@ -80,6 +80,20 @@
     // Someone who is no longer in the group.
     EXPECT_EQ(rows[6].senderName, QStringLiteral("Someone"));
 
+    // Ann writes on past midnight. Nobody else comes between, so the new day alone has to start
+    // the second run.
+    const std::vector<MessageRow> overnight = rowsOf(groupRoom(), {
+        sentMessage(1, kAnn, QStringLiteral("a"), localTime(14, 23, 58)),
+        sentMessage(2, kAnn, QStringLiteral("b"), localTime(14, 23, 59)),
+        sentMessage(3, kAnn, QStringLiteral("c"), localTime(15, 0, 1)),
+        sentMessage(4, kAnn, QStringLiteral("d"), localTime(15, 0, 2)),
+    });
+    ASSERT_EQ(overnight.size(), 4u);
+    EXPECT_EQ(overnight[0].senderName, QStringLiteral("Ann Lee"));
+    EXPECT_EQ(overnight[1].senderName, std::nullopt);
+    EXPECT_EQ(overnight[2].senderName, QStringLiteral("Ann Lee"));
+    EXPECT_EQ(overnight[3].senderName, std::nullopt);
+
     // In a direct room nobody is named above a bubble.
     const std::vector<MessageRow> direct = rowsOf(directRoom(), {sentMessage(1, kAnn, QStringLiteral("a"), localTime(15, 8))});
     EXPECT_EQ(direct[0].senderName, std::nullopt);
@@ -90,20 +104,35 @@
     ChatRoom room = directRoom();
     // The pointer is inclusive: with 2, my messages 1 and 2 are read and message 3 is not.
     room.peerLastReadSeq = 2;
-    const std::vector<MessageRow> rows = rowsOf(room, {
+    const QList<ChatMessage> messages = {
         sentMessage(1, kMe, QStringLiteral("a"), localTime(15, 8)),
         sentMessage(2, kMe, QStringLiteral("b"), localTime(15, 8)),
         sentMessage(3, kMe, QStringLiteral("c"), localTime(15, 8)),
         sentMessage(4, kAnn, QStringLiteral("d"), localTime(15, 8)),
         unsentMessage(QStringLiteral("p"), QStringLiteral("e"), localTime(15, 9)),
         unsentMessage(QStringLiteral("f"), QStringLiteral("f"), localTime(15, 9), MessageStatus::failed),
-    });
+    };
+    const std::vector<MessageRow> rows = rowsOf(room, messages);
+    ASSERT_EQ(rows.size(), 6u);
     EXPECT_TRUE(rows[0].read);
     EXPECT_TRUE(rows[1].read);
     EXPECT_FALSE(rows[2].read);
     EXPECT_FALSE(rows[3].read);
     EXPECT_FALSE(rows[4].read);
     EXPECT_FALSE(rows[5].read);
+
+    // Above, Ann's message 4 lies beyond the pointer, which alone would keep it without a tick.
+    // Now the pointer reaches all sent messages. My message 3 gets its tick, while Ann's message
+    // and the two unsent ones must still have none.
+    room.peerLastReadSeq = 4;
+    const std::vector<MessageRow> reached = rowsOf(room, messages);
+    ASSERT_EQ(reached.size(), 6u);
+    EXPECT_TRUE(reached[0].read);
+    EXPECT_TRUE(reached[1].read);
+    EXPECT_TRUE(reached[2].read);
+    EXPECT_FALSE(reached[3].read);
+    EXPECT_FALSE(reached[4].read);
+    EXPECT_FALSE(reached[5].read);
 }
 
 // An unsent message carries the time of this device, which may lag behind. Its row shows the later
@@ -114,10 +143,16 @@
         sentMessage(1, kAnn, QStringLiteral("a"), localTime(14, 23, 0)),
         sentMessage(2, kAnn, QStringLiteral("b"), localTime(15, 0, 0)),
         unsentMessage(QStringLiteral("p"), QStringLiteral("late"), localTime(14, 23, 58)),
+        unsentMessage(QStringLiteral("q"), QStringLiteral("on time"), localTime(15, 9)),
     });
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].daySeparator, QStringLiteral("Today"));
     EXPECT_EQ(rows[2].timeText, QStringLiteral("00:00"));
     // On the newest sent message's day: no separator of its own.
     EXPECT_EQ(rows[2].daySeparator, std::nullopt);
+    // Here the message's own time is the later one, so it is the one shown.
+    EXPECT_EQ(rows[3].timeText, QStringLiteral("09:00"));
+    EXPECT_EQ(rows[3].daySeparator, std::nullopt);
 }
 
 TEST(MessageRows, QuotesMentionsAndReplies) {
@@ -161,8 +196,12 @@
     gone.peer->deleted = true;
     EXPECT_TRUE(canReplyTo(groupRoom(), sent));
     EXPECT_FALSE(canReplyTo(left, sent));
-    EXPECT_FALSE(canReplyTo(blocked, sent));
-    EXPECT_FALSE(canReplyTo(gone, sent));
+    // The plain direct room must allow a reply to the same message. Otherwise a rule that refused
+    // all direct rooms would satisfy the two checks after it.
+    const ChatMessage sentDirect = sentMessage(1, kAnn, QStringLiteral("a"), localTime(15, 8), directRoom().id);
+    EXPECT_TRUE(canReplyTo(directRoom(), sentDirect));
+    EXPECT_FALSE(canReplyTo(blocked, sentDirect));
+    EXPECT_FALSE(canReplyTo(gone, sentDirect));
     // The room here is writable, so the refusal comes from the message: one that has not been sent
     // cannot be answered, and neither can a system line.
     EXPECT_FALSE(canReplyTo(groupRoom(), unsentMessage(QStringLiteral("p"), QStringLiteral("a"), localTime(15, 8))));
@@ -307,11 +346,21 @@
     // page before the window, but one of the shown messages differs, so reusing its row would show
     // it undeleted.
     edited[2].deleted = true;
-    EXPECT_TRUE(valuesOf(builder.build(kEnglish, room, edited, kMe, kNow)) == buildMessageRows(kEnglish, room, edited, kMe, kNow));
+    const std::vector<MessageRowPtr> unticked = builder.build(kEnglish, room, edited, kMe, kNow);
+    EXPECT_TRUE(valuesOf(unticked) == buildMessageRows(kEnglish, room, edited, kMe, kNow));
+    ASSERT_EQ(unticked.size(), 4u);
+    EXPECT_TRUE(unticked[2]->message.deleted);
+    // Nothing is read yet, so the ticks below can only come from the moved pointer.
+    EXPECT_FALSE(unticked[1]->read);
+    EXPECT_FALSE(unticked[2]->read);
     // The messages stay the same and only the room changes. My messages 9 and 10 become read,
     // which rows kept from the last build would not show.
     room.peerLastReadSeq = 10;
-    EXPECT_TRUE(valuesOf(builder.build(kEnglish, room, edited, kMe, kNow)) == buildMessageRows(kEnglish, room, edited, kMe, kNow));
+    const std::vector<MessageRowPtr> ticked = builder.build(kEnglish, room, edited, kMe, kNow);
+    EXPECT_TRUE(valuesOf(ticked) == buildMessageRows(kEnglish, room, edited, kMe, kNow));
+    ASSERT_EQ(ticked.size(), 4u);
+    EXPECT_TRUE(ticked[1]->read);
+    EXPECT_TRUE(ticked[2]->read);
     EXPECT_TRUE(builder.build(kEnglish, room, edited, kMe, kNow)[2]->read);
 }
 
@@ -344,7 +393,9 @@
     // The pause is state of the builder and not an argument of build, so it lasts until it is set
     // again.
     builder.setUploadWait(wait);
-    builder.build(kEnglish, directRoom(), messages, kMe, kNow);
+    // The line has to be there first, or its absence after the pause would prove nothing.
+    EXPECT_EQ(builder.build(kEnglish, directRoom(), messages, kMe, kNow)[1]->uploadWait,
+              QStringLiteral("Today's upload limit is used up. Sending again at 13:30"));
     builder.setUploadWait(std::nullopt);
     // Messages, room and time are those of the last build. The changed pause alone must be enough
     // to renew the row.
